The Base64 encoder spells out how a group of bytes becomes four characters once for whole groups and again for the one or two bytes left at the end. The encoded length is also computed by the same formula in two functions. Each rule should be stated once, so that the copies cannot drift apart. The encoded output must stay exactly the same for any input.

`append_base64` takes its input three bytes at a time, packs them into a 24-bit `group`, and appends four characters picked by shifting that group by 18, 12, 6 and 0 bits. When one or two bytes are left, a second block packs a shorter group and repeats the same shifts, with `=` in place of the characters that have no bits behind them. The two blocks differ only in how many characters come from `alphabet`, but a reader has to compare them shift by shift to see that. The length has the same problem on a smaller scale: `base64` reserves `(bytes.size() + 2) / 3 * 4`, which is exactly what `base64_size` already returns.

I want one local lambda, `append_group`, that takes the group and the number of leading characters that carry data, and fills the rest of the four with `=`. A whole group passes 4, two leftover bytes pass 3, and one leftover byte passes 2. The shift becomes `18 - 6 * k` for character `k`, which gives the same 18, 12, 6 and 0. Masking the first character with 63 as well changes nothing, because a group never has more than 24 bits.

The other obvious shape is a single loop that works out how many bytes remain on each pass. I prefer to keep the whole-group loop separate, because pictures run to megabytes and the end of the input matters only once. In that loop the count is the constant 4, so an optimizing compiler can probably unroll the lambda into much the same code as today. That is an expectation about the compiler, not something the code guarantees.

For the two bytes of "Ma", the whole-group loop does not run, `left` is 2 and the group is 0x4D6100. The present tail block appends `T`, `W`, `E` and `=`; `append_group` with 3 gives the same "TWE=". For "M" alone the group is 0x4D0000, and both forms give "TQ==". "Man" goes through the loop and gives "TWFu" either way. Empty input appends nothing, since neither leftover case applies, and `base64_size(0)` is 0, so the reservation is also as before. For four bytes, both the present expression and the helper give 8.

`base64_size` works in `std::uintmax_t`, so `base64` needs a cast to `std::size_t` for `reserve`; the input is already in memory, so its encoded length fits. I also want a short comment on the helper saying that padding is counted, now that it serves the encoder too. No signature changes. The API tests build their expected replies with `base64` itself, so an encoding mistake could appear on both sides and go unnoticed there. A useful test would therefore compare literal strings for inputs of zero to four bytes, and include a byte above 0x7F to pin down the unsigned conversion in `at`.

@@ -172,6 +172,7 @@
     return chosen;
 }
 
+// The length of `bytes` bytes in Base64, the padding included.
 std::uintmax_t base64_size(std::uintmax_t bytes)
 {
     return (bytes + 2) / 3 * 4;
@@ -232,29 +233,23 @@
 void append_base64(std::string_view bytes, std::string& out)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
+    // The four characters of a 24-bit group: the first `digits` of them from
+    // the alphabet, "=" for the others.
+    auto append_group = [&](unsigned group, int digits) {
+        for (int k = 0; k < 4; ++k) out += k < digits ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    };
     std::size_t i = 0;
-    auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += alphabet[group >> 18];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
-    }
+    for (; i + 3 <= bytes.size(); i += 3) append_group(at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
     const std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        const unsigned group = at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0u);
-        out += alphabet[group >> 18];
-        out += alphabet[(group >> 12) & 63];
-        out += left == 2 ? alphabet[(group >> 6) & 63] : '=';
-        out += '=';
-    }
+    if (left == 2) append_group(at(i) << 16 | at(i + 1) << 8, 3);
+    if (left == 1) append_group(at(i) << 16, 2);
 }
 
 std::string base64(const std::string& bytes)
 {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(static_cast<std::size_t>(base64_size(bytes.size())));
     append_base64(bytes, out);
     return out;
 }
